The quick keys row of the keyboard bar sends one key per press, however long a button is held. Moving the computer's cursor twenty characters takes twenty taps on an arrow, and deleting older text is as slow with Backspace.

Holding an arrow or Backspace should repeat the key after a short delay, until the finger lifts or slides off. A short tap must still send exactly one key, and lifting after a repeat must not add another. The other quick keys keep sending once, on release. If the bar is hidden while a quick key is held, that press should send nothing more.

Every quick key button is wired in the same way today: its `clicked` signal calls `sendKey` with the code and modifiers of its table entry. `clicked` comes once, when the button is released over itself, so the length of the press makes no difference. A user who holds the left arrow for a second sees nothing happen, and then gets a single 37 when the finger lifts.

That is fine for Esc or Ctrl+C, but it is a poor fit for the arrows and Backspace, which people hold on any real keyboard. The row exists to supply keys that a soft keyboard lacks, and the arrows are the clearest case. Backspace matters too, because this button is a direct way to delete text that was already on the computer before anything was typed here.

Not every entry should repeat. Repeating Enter could submit something several times, Ctrl+V would paste over and over, and Ctrl+Z would undo far more than intended. Alt+Tab and Tab would jump around in ways that are hard to follow. I therefore limit repeating to code 8 and the codes 37 to 40, which are the four arrows in the table. A small predicate on the code, `repeatsWhenHeld`, is enough. Adding a field to `QuickKey` would mean changing a struct that other files can use, for a fact that only this row needs.

The obvious tool is `setAutoRepeat` on the button, and I considered it first. Qt then emits `pressed`, `released` and `clicked` on every repeat, but the real release emits `clicked` once more. With an arrow this means that the cursor takes one extra step just as the user lets go at the right place, and with Backspace it costs one extra character. From the slot, that last `clicked` looks the same as the repeated ones, so filtering it out would be guesswork.

Instead I give each repeating button a small helper object, `HeldKey`, with its own `QTimer`. `pressed` clears a flag and starts the timer with the hold delay, and `released` stops it. Each timeout sets the flag, restarts the timer with the shorter repeat interval and sends the key. `clicked` sends only if the flag is still clear. A tap thus keeps its present path and timing, while a hold that has repeated ends silently. I choose 400 ms for the delay and 60 ms for the interval, which feels close to an ordinary keyboard and leaves a normal tap well below the threshold.

Take the left arrow held for about 450 ms. Under the present lines nothing is sent during the hold, and one 37 goes out at release. Under the new lines one 37 goes out at 400 ms, the next would be due at 460 ms, and the release adds nothing, so the total is still one, only sent earlier. Held for about 550 ms, the present lines still send one, whereas the new lines send three, at roughly 400, 460 and 520 ms. A tap of 100 ms sends one 37 at release in both cases.

Sliding off the button needs no code of its own. Qt emits `released` when the pointer leaves a pressed button and `pressed` when it comes back, so the timer stops and later begins again with the full delay. If the pointer is lifted outside, there is no `clicked`. A hold that has repeated, slides off and returns counts as a new press, and a quick release then sends one key. I find that acceptable, since it matches what a fresh tap does.

Hiding is the case that does need care. The bar can disappear while a finger is still on a key, and a hidden button that went on sending Backspace to a remote computer would be nasty. `hideEvent` therefore calls `setDown(false)` on each quick key button. That call emits no `released`, so `repeat` checks `isDown` before sending and stops the timer if the button is up. A release that arrives later finds the button already up, and Qt gives no `clicked` for it, which is why this also ends a held Esc or Ctrl+C.

I put that loop before the check for a spontaneous hide. The existing check is about focus, which should survive a minimised window. A held key is different: once the window is out of sight, the user no longer sees what the repeats do, so both kinds of hide let the key go.

Each repeat still goes through `sendKey`, so the buffer is reset before the code is sent, exactly as for a tap. This matters for the same reason as before: an arrow moves the computer's cursor, and Backspaces counted from the old text would then hit the wrong characters. From the second repeat on, the reset finds an empty buffer unless something has been typed in between, so it is redundant but harmless. Skipping it would add a second path for sending keys with little gain.

Ownership is simple. `HeldKey` is a `QObject` child of its button, and the timer is its member, so all of them go together with the bar. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The constructor and the actions struct keep their shape, so the touch layout that creates the bar needs no change. Callers will notice only that `onKey` can now be called several times during one press of these five buttons.

A test should press the left arrow button with `QTest::mousePress`, wait until `onKey` has recorded at least two 37s, release, and check that the count does not grow on release or afterwards. A plain `mouseClick` must still give exactly one call. Holding Enter beyond the delay should give nothing before the release and one 13 after it. A last case should hide the bar during a held Backspace and check that no further 8 arrives, even after the release.

@@ -2,8 +2,9 @@
  * Mirrors what is typed into a line edit to a remote computer, as text and Backspace keys sent
  * through callbacks. The text of an edit, without its zero-width anchor, is compared with what was
  * last sent, the difference goes out, and the anchor is put back at the front if the edit moved or
- * removed it. Return and the quick keys send a key code and start again from an empty buffer. The
- * class's own writes to the field are marked by a flag, so that they do not count as edits.
+ * removed it. Return and the quick keys send a key code and start again from an empty buffer; the
+ * arrows and Backspace among the quick keys repeat while they are held. The class's own writes to
+ * the field are marked by a flag, so that they do not count as edits.
  */
 #include "cloud/account_desktop_keyboard.h"
 
@@ -25,9 +26,16 @@
 
 namespace {
 
-// Key codes as onKey takes them; the quick keys table uses the same 8 and 13.
+// Key codes as onKey takes them; the quick keys table uses the same numbers. The four arrows are
+// the codes from kLeft to kDown.
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+constexpr int kLeft = 37;
+constexpr int kDown = 40;
+
+// How long a quick key is held before it repeats, and the time between two repeats.
+constexpr int kHoldDelayMs = 400;
+constexpr int kRepeatIntervalMs = 60;
 
 // User-perceived characters: an emoji with a skin tone is one.
 QStringList graphemes(const QString &text)
@@ -45,10 +53,61 @@
     return out;
 }
 
+// Only keys that move or delete by one step. A repeated Enter, paste or undo would do harm.
+bool repeatsWhenHeld(int code)
+{
+    return code == kBackspace || (code >= kLeft && code <= kDown);
+}
+
+// Sends a button's key once for a tap, and again and again while the button is held. Not
+// QAbstractButton's own auto-repeat: that one clicks once more on release, a step too far.
+class HeldKey : public QObject
+{
+public:
+    // The button owns the new object.
+    HeldKey(QToolButton *button, std::function<void()> send)
+        : QObject(button)
+        , m_button(button)
+        , m_send(std::move(send))
+    {
+        // Sliding off the button emits released, and sliding back emits pressed.
+        connect(button, &QToolButton::pressed, this, [this] {
+            m_repeated = false;
+            m_timer.start(kHoldDelayMs);
+        });
+        connect(button, &QToolButton::released, this, [this] { m_timer.stop(); });
+        connect(button, &QToolButton::clicked, this, [this] {
+            // The end of a hold that has already sent its keys is not a tap.
+            if (!m_repeated)
+                m_send();
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+private:
+    void repeat()
+    {
+        // setDown(false) lets the button go without a released signal.
+        if (!m_button->isDown()) {
+            m_timer.stop();
+            return;
+        }
+        m_repeated = true;
+        m_timer.start(kRepeatIntervalMs);
+        m_send();
+    }
+
+    QToolButton *m_button;
+    std::function<void()> m_send;
+    QTimer m_timer;
+    bool m_repeated = false;
+};
+
 } // namespace
 
 // Built on the first call and kept, so the returned reference stays valid. An entry is a label, a
 // key code and the codes that go with it as modifiers: Ctrl+C is 67 with 17, Alt+Tab is 9 with 18.
+// repeatsWhenHeld() tells from the code whether a held button repeats.
 const QList<QuickKey> &quickKeys()
 {
     // The arrows are symbols, not words to translate.
@@ -161,7 +220,11 @@
         b->setParent(row);
         b->setAutoRaise(false);
         shell::bindTranslatedText(m_engine, b, key.label);
-        connect(b, &QToolButton::clicked, this, [this, code = key.code, modifiers = key.modifiers] { sendKey(code, modifiers); });
+        const auto send = [this, code = key.code, modifiers = key.modifiers] { sendKey(code, modifiers); };
+        if (repeatsWhenHeld(key.code))
+            new HeldKey(b, send);
+        else
+            connect(b, &QToolButton::clicked, this, send);
         rowLayout->addWidget(b);
         m_quickKeys.append(b);
     }
@@ -220,6 +283,10 @@
 void AccountDesktopKeyboard::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A quick key held while the bar goes away is let go, whatever hid the bar: it repeats no
+    // more, and a later release does not click it.
+    for (QToolButton *b : std::as_const(m_quickKeys))
+        b->setDown(false);
     // A spontaneous hide comes from the window system, for example when the window is minimised,
     // and leaves the focus alone.
     if (!event->spontaneous())
@@ -309,7 +376,7 @@
 
 // The buffer is forgotten because a key can move the computer's cursor or change its selection.
 // Backspaces counted from the old text, after an arrow key for example, would then delete the
-// wrong characters.
+// wrong characters. A held quick key comes through here for every repeat.
 void AccountDesktopKeyboard::sendKey(int code, const QList<int> &modifiers)
 {
     resetBuffer();
